Clean up the switching code in LampBehaviour. Interact and Break each spell out how the light object goes off and how the working sound stops, and Start repeats part of the sound rule. The check for a missing light component is likewise written out at every place that sets the intensity. A later change to one of these rules could easily miss a copy and leave a dark lamp humming. Each rule should be stated once. Lamps must behave exactly as they do today, including those that lack a light, a sound source or a clip.

The lamp has two outputs that must agree: the light object's active flag and the working loop on the audio source. Interact sets the flag, deals with the bulb colour, and then runs a nested condition that plays or stops the loop. Break sets the flag to false and stops the loop with its own copy of the `hasSound && audioSource` check. Start has the playing half of the same rule, with `workingSound` tested next to `isLit()`. All three agree today, but only because each copy is written correctly.

The intensity has the same problem on a smaller scale. UpdateIntensity checks `_lightComponent` before writing, and Fade checks it twice more, once inside the loop and once for the final value. The check is needed, since a lamp may have no light component, but it says nothing about fading or about the parameter. It belongs with the write itself.

I want three small helpers: one that starts or stops the working loop, one that switches the light object and the loop together, and one that writes the intensity. They go into an unnamed namespace in the source file and take the lamp by reference. The fields they touch are public on LampBehaviour, so this needs no new declaration in the class. Private members would read slightly more naturally, but they would change the header for something that only this source file uses.

SetWorkingSound has to keep an asymmetry in the present conditions. Playing requires a clip, whereas stopping does not. Take a lamp with `hasSound` true, a valid source and a null `workingSound`. Switching it on today fails `lit && workingSound`, then fails `!lit`, so nothing is called; switching it off calls Stop. In the helper, `playing` true reaches the clip test and does nothing, and `playing` false calls Stop before the clip is considered. Folding the clip into the first guard would look tidier, but it would lose that Stop.

That Stop matters because the audio source plays the turn sound as well as the loop, and the mixer's Stop ends every voice of the source. For the same reason Start must not simply pass `isLit()` to the helper. For an unlit lamp Start makes no audio call after setting the clip and the loop flag, and passing false would introduce a Stop that could cut off something already playing. I therefore keep the `isLit()` condition in Start and only ever pass true there.

SwitchLight keeps the null check on `_light`, because Break needs it. Break on a lamp without a light object still stops the sound today, so the helper must guard only the SetActive call and go on to the sound. Interact has already returned when `_light` is null, which makes the check redundant on that path, but it is harmless. I prefer one harmless extra test to two versions of the switch.

Using SwitchLight in Interact moves the sound call ahead of the bulb colour, where today it comes after. The colour block only calls UpdateColor or writes white, and then copies the result to `savedColor`; none of that depends on whether the loop is playing. What does matter is that the light object changes before UpdateColor runs, since an unlit bulb is not tinted, and the helper sets the flag first. The one-shot turn sound still comes at the end of Interact, after any Stop, so switching off does not silence its own click.

The flicker branch in Interact also calls StopFlicker from two places, and it can be reduced to two conditions. StopFlicker runs when the lamp goes off or when `randomFlickerEnabled` is set, and a new routine starts only when the lamp goes on with flicker enabled. For `lit` false the result is a stop and no start, whatever the flag says. For `lit` true with the flag set it is a stop followed by a start.

The remaining combination is `lit` true with `randomFlickerEnabled` false, where the present code calls neither function. It is tempting to make StopFlicker unconditional, and in ordinary use there would probably be no routine left to stop. But if other code hides the light object and clears the flag while a fade is under way, an unconditional stop would freeze the intensity partway, whereas today that fade is allowed to finish. The condition is cheap, so I keep it.

In Fade the arithmetic stays as it is. Going from 2 to 0 over 0.5 seconds, the value at t = 0.25 is 2 + (0 - 2) * 0.5, which is 1, both with the direct write and through SetIntensity. With `seconds` at 0 the loop body never runs and only the final write happens. A lamp without a light component still waits out the frames and writes nothing. The helper looks at `_lightComponent` on every call, so a light that disappears during a fade is handled as it is now.

UpdateIntensity keeps its test on `_parameterBehaviour`, because it reads `_float` from it. With a parameter of 3 and a light component the intensity becomes 3 either way; with the parameter missing nothing is written, and with the component missing the helper returns without effect. Nothing changes for code that calls these operations by name, since their signatures and registrations stay the same.

Tests should pin down the uneven cases rather than the plain toggle. Break on a lamp with no `_light` but a playing source must stop the sound, and a lamp without a clip must stay silent when switched on. Start on an unlit lamp must not stop a one-shot that is already playing, while Start on a lit lamp must begin the loop. It is also worth checking that switching off with a `turnSound` leaves that sound audible, and that switching off and on again with flicker enabled leaves a single routine running.

@@ -16,6 +16,33 @@
 
 namespace game {
 
+// These helpers check for the parts that a lamp may lack, so that the members below do not have to
+// repeat the checks.
+namespace {
+
+// Starts or stops the working loop. Without a clip there is nothing to start, but stopping still
+// goes through, because Stop ends every sound of the source and not just the loop.
+void SetWorkingSound(LampBehaviour& lamp, bool playing) {
+  if (!lamp.hasSound || !lamp.audioSource) return;
+  if (!playing) lamp.audioSource->Stop();
+  else if (lamp.workingSound) lamp.audioSource->Play();
+}
+
+// Switches the light object and the working loop together. The light goes first, so that isLit
+// gives the new state from then on.
+void SwitchLight(LampBehaviour& lamp, bool lit) {
+  // A lamp without a light object can still be broken, and its sound has to stop then too.
+  if (lamp._light) lamp._light->SetActive(lit);
+  SetWorkingSound(lamp, lit);
+}
+
+// Writes the light's intensity, which both the number parameter and the flicker drive.
+void SetIntensity(LampBehaviour& lamp, float intensity) {
+  if (lamp._lightComponent) lamp._lightComponent->intensity = intensity;
+}
+
+}  // namespace
+
 void LampBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &LampBehaviour::Interact);
   t.Op("Break", &LampBehaviour::Break);
@@ -29,14 +56,15 @@
   if (hasSound && audioSource) {
     audioSource->clip = workingSound;
     audioSource->loop = true;
-    // A lamp that begins lit gets no Interact call, so its loop is started here.
-    if (isLit() && workingSound) audioSource->Play();
+    // A lamp that begins lit gets no Interact call, so its loop is started here. For an unlit one
+    // nothing is called, since a Stop would also end a one-shot already playing on the source.
+    if (isLit()) SetWorkingSound(*this, true);
   }
   UpdateIntensity();
 }
 
 void LampBehaviour::UpdateIntensity() {
-  if (_parameterBehaviour && _lightComponent) _lightComponent->intensity = _parameterBehaviour->_float;
+  if (_parameterBehaviour) SetIntensity(*this, _parameterBehaviour->_float);
 }
 
 // A pale tint of the chosen colour: the same hue at two fifths of its saturation.
@@ -58,7 +86,7 @@
 void LampBehaviour::Interact() {
   if (isBroken || !_light) return;
   bool lit = !_light->activeSelf();
-  _light->SetActive(lit);
+  SwitchLight(*this, lit);
   if (_spriteRenderer) {
     if (lit) UpdateColor();
     else _spriteRenderer->color = engine::Color::white();
@@ -66,23 +94,16 @@
     // state.
     if (physicalBehaviour) physicalBehaviour->savedColor = _spriteRenderer->color;
   }
-  if (hasSound && audioSource) {
-    if (lit && workingSound) audioSource->Play();
-    else if (!lit) audioSource->Stop();
-  }
-  if (!lit) StopFlicker();
-  else if (randomFlickerEnabled) {
-    // Stopping first ensures that two flickers never drive the same intensity.
-    StopFlicker();
-    _flickerCoroutine = StartCoroutine(RandomFlicker());
-  }
+  // Switching off ends the flicker. Switching on stops an earlier one before starting anew, which
+  // ensures that two flickers never drive the same intensity.
+  if (!lit || randomFlickerEnabled) StopFlicker();
+  if (lit && randomFlickerEnabled) _flickerCoroutine = StartCoroutine(RandomFlicker());
   if (turnSound && audioSource) audioSource->PlayOneShot(turnSound);
 }
 
 void LampBehaviour::Break() {
   isBroken = true;
-  if (_light) _light->SetActive(false);
-  if (hasSound && audioSource) audioSource->Stop();
+  SwitchLight(*this, false);
   StopFlicker();
 }
 
@@ -90,11 +111,11 @@
   // Going from 2 to 0 over 0.5 s, the intensity is 1 at t = 0.25. Zero seconds skips the loop and
   // so the division.
   for (float t = 0; t < seconds; t += engine::Time::deltaTime()) {
-    if (_lightComponent) _lightComponent->intensity = from + (to - from) * (t / seconds);
+    SetIntensity(*this, from + (to - from) * (t / seconds));
     co_await engine::wait::NextFrame();
   }
   // The loop ends without reaching the target exactly, so it is set here.
-  if (_lightComponent) _lightComponent->intensity = to;
+  SetIntensity(*this, to);
 }
 
 engine::Routine LampBehaviour::RandomFlicker() {
